The message loops behind host.pump and host.wait each repeat the same steps by hand. After a message is dispatched, the caller must remember to collect the error that an event handler left pending, and this pairing is written out three times. A new loop that forgets it would delay a script's error or lose it. The limits on a single wait are bare numbers in two places, and host.wait has two separate exits for one boolean answer. Please simplify this code so that each rule is stated once. Scripts must see the same results, errors and time-outs as today.

DispatchOne answers a bool today: false when PeekMessage finds nothing, and true when a message has been taken off the queue. It says nothing about whether a handler failed while that message was being dispatched. That information waits elsewhere, and a caller gets it only by calling TakePendingEventError(L) afterwards. So the bool is an incomplete answer, and each caller has to finish the job.

There are three such callers. The drain branch of HostPump (ms == 0) tests TakePendingEventError inside its while loop, the timed branch tests `dispatched && TakePendingEventError(L)`, and HostWait nests the same test under `if (DispatchOne())`. All three return -1 when it is true. The rule is identical, but it appears in three different shapes, so a reader has to compare them to see that they agree. A fourth loop could omit the check and still compile.

I want DispatchOne to take the lua_State and give the whole answer. There are three outcomes: the queue was empty, a message was taken without an error, or a handler failed and its error value is now on the Lua stack. A small scoped enum, Step, with Idle, Dispatched and Failed says exactly that. An int of 1, 0 or -1 would also carry the information, but in this code -1 already means "error value pushed" as the result of a body, and a plain 0 or 1 next to it could be confused with a count of Lua results. Named values avoid that confusion.

WM_QUIT needs care. At present DispatchOne returns true for it without calling TranslateMessage or DispatchMessage, and the callers then still ask for a pending error. I keep both halves of that behaviour: WM_QUIT skips the translate and dispatch calls, but control still reaches TakePendingEventError. An early return of Dispatched for WM_QUIT would look tidy, yet it would leave an error that is already pending uncollected for another turn. When PeekMessage finds nothing, the callers do not ask for a pending error today, so the Idle path does not ask either.

The drain branch of HostPump then becomes a loop that repeats while the step is Dispatched, followed by a single return. With two messages waiting and no failing handler, the present loop sees true, true, false and returns 0; the new one sees Dispatched, Dispatched, Idle and returns 0. If the handler for the first message raises an error, the present loop returns -1 with the second message still queued. The new loop stops at Failed after the first message and returns -1 as well, so the second message stays where it was.

In the timed branch I keep the order of the checks: dispatch, then the error, then the time left, then the wait if the queue was empty. It is tempting to fold HostPump and HostWait into one shared loop, since both dispatch or wait until a deadline, but their orders differ. HostPump looks at the queue before it looks at the clock, so a pump with a very short time still handles a waiting message. HostWait looks at its condition and the clock first. A shared loop would either change one of them or need a switch for the order, and that would be harder to follow than two short loops.

WaitForMessage has a similar problem with its limits. It clamps to the range from 1.0 to 1000.0, while HostWait applies std::min(left, 10.0) before the call, so the effective limit for HostWait is spread over two functions. I pass the longest wait as a parameter and give the two limits names: kLongestWaitMs for the pump and kConditionIntervalMs for the wait. The comments can then say why each limit exists, namely the DWORD count in one case and a fresh look at the condition in the other.

The numbers come out the same. For a pump with 4321.5 ms left, the clamp gives 1000 both before and after. For HostWait with 250 ms left, the present code takes the minimum, 10, which the clamp leaves alone; the new clamp from 1 to 10 gives 10 directly. With 3.5 ms left, both give 3.5, which the cast to DWORD cuts to 3. With 0.4 ms left, both round up to 1, so neither version passes a zero time-out and spins.

The `ms <= 0` guard in WaitForMessage can go. Both loops have already returned when left is zero or less, and the minimum of a positive value and 10 is positive too, so the guard is never taken. Even if a later caller passed such a value, the lower bound of the clamp would turn it into a wait of 1 ms, which is harmless.

HostWait also has two exits that differ only in the boolean they push: true when the condition held, false when the time ran out. They merge into one test, `done || left <= 0`, that pushes done. If the condition holds on a call that finishes after the deadline, done is true and the script still receives true, as it does now. If the condition does not hold and left is -2, done is false and the script receives false. The only extra work is one reading of the clock on the successful path.

The double-based millisecond duration is spelled out in both NowMs and HostSleep. An alias, Milliseconds, serves both and removes the using-directive from NowMs. The type is unchanged, so the value from host.time and the length of a sleep are computed as before.

A test should pin down what a script can observe: an error raised in a handler comes out of host.pump with no time, host.pump with a time and host.wait, and host.wait returns true when its condition holds even if the time-out is 0. Draining several messages with a failing first handler should leave the rest for the next pump. The Lua functions keep their names and arguments, and the program's call to OpenLoop(L) is unaffected, so no other source has to change.

@@ -14,32 +14,45 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 double NowMs()
 {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Dispatches one waiting message; false when the queue is empty.
-bool DispatchOne()
+// The outcome of one look at the message queue.
+enum class Step {
+    Idle, // no message was waiting
+    Dispatched, // one message was taken off the queue
+    Failed, // as Dispatched, but a handler's error value was pushed
+};
+
+// Dispatches one waiting message and collects the error a handler left
+// pending, so that no loop has to ask for it separately.
+Step DispatchOne(lua_State* L)
 {
     MSG msg {};
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        return false;
-    if (msg.message == WM_QUIT)
-        return true;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-    return true;
+        return Step::Idle;
+    if (msg.message != WM_QUIT) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return TakePendingEventError(L) ? Step::Failed : Step::Dispatched;
 }
 
-// Waits for a new message for at most ms, in slices of at most a second so
-// that the count of milliseconds always fits the platform's DWORD.
-void WaitForMessage(double ms)
+// The longest single wait: a second, so that the count of milliseconds
+// always fits the platform's DWORD.
+constexpr double kLongestWaitMs = 1000.0;
+// The longest host.wait stays idle before it calls its condition again.
+constexpr double kConditionIntervalMs = 10.0;
+
+// Waits once for a new message, for ms but no longer than longest. A wait
+// of less than a millisecond is rounded up to one.
+void WaitForMessage(double ms, double longest)
 {
-    if (ms <= 0)
-        return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::clamp(ms, 1.0, 1000.0)), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::clamp(ms, 1.0, longest)), QS_ALLINPUT);
 }
 
 // A time in milliseconds: any number, so that a difference of host.time()
@@ -58,24 +71,24 @@
     if (ms < 0)
         return luaL_argerror(L, 1, "time must not be negative");
     if (ms == 0) {
-        while (DispatchOne()) {
-            if (TakePendingEventError(L))
-                return -1;
-        }
-        return 0;
+        Step step;
+        do {
+            step = DispatchOne(L);
+        } while (step == Step::Dispatched);
+        return step == Step::Failed ? -1 : 0;
     }
     // The deadline is checked after every message, so that a queue that
     // never empties (a handler that posts again) still ends the pump.
     double deadline = NowMs() + ms;
     for (;;) {
-        bool dispatched = DispatchOne();
-        if (dispatched && TakePendingEventError(L))
+        Step step = DispatchOne(L);
+        if (step == Step::Failed)
             return -1;
         double left = deadline - NowMs();
         if (left <= 0)
             return 0;
-        if (!dispatched)
-            WaitForMessage(left);
+        if (step == Step::Idle)
+            WaitForMessage(left, kLongestWaitMs);
     }
 }
 
@@ -89,22 +102,17 @@
             return -1;
         bool done = lua_toboolean(L, -1);
         lua_pop(L, 1);
-        if (done) {
-            lua_pushboolean(L, true);
+        // The time-out holds even while messages keep coming.
+        double left = deadline - NowMs();
+        if (done || left <= 0) {
+            lua_pushboolean(L, done);
             return 1;
         }
-        // The time-out holds even while messages keep coming.
-        double left = deadline - NowMs();
-        if (left <= 0) {
-            lua_pushboolean(L, false);
-            return 1;
-        }
-        if (DispatchOne()) {
-            if (TakePendingEventError(L))
-                return -1;
-        } else {
-            WaitForMessage(std::min(left, 10.0));
-        }
+        Step step = DispatchOne(L);
+        if (step == Step::Failed)
+            return -1;
+        if (step == Step::Idle)
+            WaitForMessage(left, kConditionIntervalMs);
     }
 }
 
@@ -112,7 +120,7 @@
 {
     double ms = CheckMilliseconds(L, 1);
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        std::this_thread::sleep_for(Milliseconds(ms));
     return 0;
 }
 
